When a journey call breaks the Windows x64 calling convention, the host stops at that first call. The message names the export and the rules, but not the place in the journeys. Faults in exports called later stay hidden until the first one is mended, and the trace is left unfinished.

Let the journeys run to their end instead. Report a broken rule when an export first breaks it, with the journey and frame time, and finish with how many calls of each faulty export were bad. Exit status 3 must stay, as must the stub run's immediate stop when its SetPower call is at fault.

Every call that a journey makes goes through journeyCall. It gets the violations mask from callExport, adds kResultPointerViolation when Elapse does not hand back its record's address, and then tests the mask. If any bit is set, it writes the export's name and calls fail with code 3. The comment above the function says the same: any broken rule ends the run.

That is enough to turn a test red, but it says little about the module. The journeys call sixteen exports over many frames, and one run can report only the first faulty call. If two exports are wrong, the second appears only after the first has been mended and the host has been run again. The message also gives no journey and no time, so it does not say which part of the module's work was going on.

Take a module whose Elapse always loses RBX and whose KeyDown always loses XMM7. Today the output is "msvc_host: Elapse broke the Windows x64 calling convention: RBX", and the process ends with status 3. That happens in the first frame of the first journey. KeyDown is not called until the second journey, so nothing is learned about it.

The trace suffers as well. In runJourneys, flushTrace and CloseHandle come after mcRunAllJourneys, and a failure inside journeyCall never gets that far. A trace that stops early is of little help in seeing what the module was doing around the fault.

The main question is whether it is safe to go on after a broken call. The stub check already does so: it provokes one fault after another and expects each to show as exactly its own bit. So mc_checked_call probably gives its caller back intact registers, stack pointer and direction flag whatever the callee did. It still has to be checked whether it also restores the x87 control word and MXCSR.

If it does not restore them, later frames may compute in another floating-point mode, and their trace may differ for that reason alone. I accept this, because the run still ends with status 3 and nobody should take its trace as a reference. The usage comment at the top will say so, because a complete trace file could otherwise look trustworthy.

The simplest design would collect everything and print it at the end. I reject it because a module that damages state may also crash or hang later, and then the report would be lost, whereas today the first fault is at least printed. So a rule is reported the moment an export first breaks it, and only the counts wait for the end.

Printing every broken call is no better. Elapse runs once per frame, and the needle probe alone lasts 7200000 ms, so a fault in each frame would flood the error stream. I keep an ExportRecord per export with the calls made, the calls that broke a rule, and the mask of rules broken so far. Only bits not yet in that mask are printed, so the number of lines per export is bounded by the rules and not by the frames.

For the place I need the journey and the frame time. SetVehicleSpec is the first export called in each journey, before the heading goes into the trace, so hostCall can count journeys there and set the time back to 0. Counting the headings instead would charge SetVehicleSpec and Initialize to the journey before. The resulting number is the position of the journey's heading in the trace, so a reader can find it there.

hostElapse stores state.time before its call, so a fault in Elapse carries its own frame's time. An event between frames carries the time of the frame before it, or 0 if no frame has run yet. GetPluginVersion and Load come before any journey, and Dispose comes after the last one. For these the journey number is 0 and the message says "outside the journeys". Without the reset at Dispose, its faults would be charged to the last journey.

With the same module, the first line becomes "msvc_host: Elapse broke the Windows x64 calling convention: RBX, in journey 1, frame time 10 ms". The second journey travels at 20 metres per second and presses key 7 at 380 metres, which it reaches at 19000 ms. The frame before that was at 18990 ms, so the next line names KeyDown and XMM7 in journey 2 at frame time 18990 ms. At the end comes "KeyDown: 4 of 4 calls broke XMM7", since that journey runs once for each of the four frame patterns, preceded by the same kind of line for Elapse. The status is 3.

The verdict must not become weaker. Today any non-zero mask fails, even a bit that has no name in kViolationNames. I therefore count a call as broken whenever its mask is non-zero, and reportBrokenExports decides from that count and not from the names. The wording up to the list of rules also stays as it is, so a script that searches for that phrase still finds it. One order does change: if the trace cannot be written after a fault, the run may end with the file error's status 2, but the fault is already on the error stream by then.

checkStub also uses journeyCall, to choose a fault through SetPower. There an error must still stop the run, because a misbehaving selector makes the following Elapse check meaningless. Calling reportBrokenExports directly after it keeps that stop and its status 3. The Elapse call that follows goes through callExport, so the provoked faults never enter the records.

A test should pin down three things. A sound module gives the same trace as before, an empty error stream and status 0. A module with faults in two exports gets both named in one run, with one count line each and status 3. An export that breaks a second rule later gets a second line that names only the new rule, while its count line at the end lists both.

@@ -8,7 +8,9 @@
  * Usage: msvc_host trace X87_CONTROL_WORD TRACE_FILE [MXCSR]
  *          runs the journeys of journeys.h on the MainCircuit.dll beside it
  *          and writes their trace (trace-full: with every line of the
- *          needle probes)
+ *          needle probes). A broken calling convention is reported when an
+ *          export first breaks a rule; the journeys go on, and a count for
+ *          each such export closes the run. Its trace is then no reference.
  *        msvc_host stub X87_CONTROL_WORD
  *          against the misbehaving stub DLL: every fault must be caught
  * Exit status: 0 fine, 2 usage or file error, 3 a broken calling convention,
@@ -167,20 +169,90 @@
     return check.violations;
 }
 
-/* A call in a journey: any broken rule ends the run. */
+/* What the calls of one export have shown so far. */
+typedef struct {
+    uint32_t calls;
+    uint32_t brokenCalls;
+    uint32_t violations; /* every rule broken by any of them */
+} ExportRecord;
+
+static ExportRecord exportRecords[kMcExportCount];
+
+/* Where the run stands: the journey's number in the order of the trace, 0
+ * outside the journeys, and the time of the frame last handed to Elapse. */
+static int32_t currentJourney;
+static int32_t currentFrameMs;
+
+/* Counts a call, and reports at once the rules this export had not broken before:
+ * a module that breaks them may not live to the end of the run. */
+static void recordCall(int32_t which, uint32_t violations)
+{
+    ExportRecord* record = &exportRecords[which];
+    const uint32_t fresh = violations & ~record->violations;
+    McLine line;
+    McLine names;
+    ++record->calls;
+    if (violations == 0)
+        return;
+    ++record->brokenCalls;
+    if (fresh == 0)
+        return;
+    record->violations |= fresh;
+    describeViolations(fresh, &names);
+    line.length = 0;
+    mcAppendText(&line, "msvc_host: ");
+    mcAppendText(&line, kExportNames[which]);
+    mcAppendText(&line, " broke the Windows x64 calling convention: ");
+    mcAppendText(&line, names.text);
+    if (currentJourney == 0) {
+        mcAppendText(&line, ", outside the journeys\n");
+    } else {
+        mcAppendText(&line, ", in journey ");
+        mcAppendInt(&line, currentJourney);
+        mcAppendText(&line, ", frame time ");
+        mcAppendInt(&line, currentFrameMs);
+        mcAppendText(&line, " ms\n");
+    }
+    writeText(kStdErr, line.text);
+}
+
+/* Ends the run if any recorded call broke a rule, with a count for each export that did. */
+static void reportBrokenExports(void)
+{
+    int32_t which;
+    int32_t broken = 0;
+    for (which = 0; which < kMcExportCount; ++which) {
+        const ExportRecord* record = &exportRecords[which];
+        McLine line;
+        McLine names;
+        if (record->brokenCalls == 0)
+            continue;
+        ++broken;
+        describeViolations(record->violations, &names);
+        line.length = 0;
+        mcAppendText(&line, "msvc_host: ");
+        mcAppendText(&line, kExportNames[which]);
+        mcAppendText(&line, ": ");
+        mcAppendInt(&line, record->brokenCalls);
+        mcAppendText(&line, " of ");
+        mcAppendInt(&line, record->calls);
+        mcAppendText(&line, " calls broke ");
+        mcAppendText(&line, names.text);
+        mcAppendText(&line, "\n");
+        writeText(kStdErr, line.text);
+    }
+    if (broken != 0)
+        fail("the Windows x64 calling convention was broken", "", 3);
+}
+
+/* A call in a journey: a broken rule is recorded, and reportBrokenExports ends the run for it. */
 static uint64_t journeyCall(int32_t which, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4)
 {
     uint64_t rax = 0;
     uint32_t violations = callExport(which, a1, a2, a3, a4, &rax);
     if (which == kMcElapse && rax != a1)
         violations |= 1u << kResultPointerViolation;
-    if (violations != 0) {
-        McLine names;
-        describeViolations(violations, &names);
-        writeText(kStdErr, "msvc_host: ");
-        writeText(kStdErr, kExportNames[which]);
-        fail(" broke the Windows x64 calling convention: ", names.text, 3);
-    }
+    recordCall(which, violations);
     return rax;
 }
 
@@ -193,8 +265,15 @@
 
 static int32_t hostCall(void* context, int32_t exportIndex, int32_t value)
 {
-    const uint64_t rax = journeyCall(exportIndex, (uint64_t)(uint32_t)value, 0, 0, 0);
+    uint64_t rax;
     (void)context;
+    if (exportIndex == kMcSetVehicleSpec) { /* the first call of each journey */
+        ++currentJourney;
+        currentFrameMs = 0;
+    } else if (exportIndex == kMcDispose) {
+        currentJourney = 0;
+    }
+    rax = journeyCall(exportIndex, (uint64_t)(uint32_t)value, 0, 0, 0);
     return exportIndex == kMcGetPluginVersion ? (int32_t)(uint32_t)rax : 0;
 }
 
@@ -212,6 +291,7 @@
     McTrainState copy = state;
     McHandles result = {-1, -1, -1, -1};
     (void)context;
+    currentFrameMs = state.time;
     journeyCall(kMcElapse, (uint64_t)(uintptr_t)&result, (uint64_t)(uintptr_t)&copy, (uint64_t)(uintptr_t)panel,
         (uint64_t)(uintptr_t)sound);
     return result;
@@ -335,6 +415,7 @@
     mcRunAllJourneys(&calls, panel, sound, expandProbes);
     flushTrace(&host);
     CloseHandle(host.trace);
+    reportBrokenExports();
 }
 
 /* Against the stub: each fault, chosen through SetPower, must show as
@@ -351,6 +432,7 @@
         const uint32_t expected = fault == 0 ? 0u : 1u << (fault - 1);
         McLine line;
         journeyCall(kMcSetPower, (uint64_t)fault, 0, 0, 0);
+        reportBrokenExports(); /* choosing the fault must itself be sound */
         violations = callExport(kMcElapse, (uint64_t)(uintptr_t)&result, (uint64_t)(uintptr_t)&state,
             (uint64_t)(uintptr_t)panel, (uint64_t)(uintptr_t)sound, &rax);
         if (rax != (uint64_t)(uintptr_t)&result)
